G_Frostreach_EmitDebris throws exactly one piece per call, so a break of 20 pieces trickles out over 20 calls and the code that starts it has no way to ask for a quicker throw. Let lw4_debris_count carry that request in its top two bits: zero to three extra pieces per call, with the low 14 bits as the pieces left. Counts below 0x4000 must behave as they do today. Pieces thrown in the same call should differ in speed and alternate their mirroring, and the word must read 0 once the last piece is out.

G_Frostreach_EmitDebris reads lw4_debris_count, returns when it is 0, stores the count less one and throws a single piece. The count therefore sets both how many pieces appear and how long the throw lasts. With a count of 5 the last piece leaves four calls after the first, and with 20 it leaves nineteen calls after. A large break ends up looking like a leak, and raising the count only makes it longer.

What is missing is a rate, and it has to come from whoever starts the debris, because a small snow block and a wide floor call for different looks. A fixed higher rate in this function would be simpler, but it would change each existing break. Deriving the rate from the size of the count has the same fault. I want the request to be explicit, and I want a plain count to keep its present meaning.

The request needs somewhere to live. A new word in level_work would need a new offset declared elsewhere, and every starter would then have to clear it. The count word itself has room: at one piece per call, a count of 0x4000 would need 16384 calls, which no real break plausibly wants. I take the top two bits as the number of extra pieces per call and leave the low 14 bits as the pieces left. Two bits also bound the rate naturally at four pieces, so no separate clamp is needed.

Take the word 5 first. Today the function stores 4 and throws one piece. Under the new rule the extra bits are 0, the rate is 1 and the pieces left are 5, so it again stores 4 and throws one piece. The first piece starts from the same GV_random_cursor value and follows the same mirror rule as now, so plain counts give the same result.

Now take 0x8005. Today that is a count of 32773: the call throws one piece and stores 0x8004. Under the new rule it means five pieces left with two extra per call. The first call throws three and stores 0x8002, and the second throws the remaining two and stores 0. The number thrown is the smaller of the rate and the pieces left, so the low bits cannot borrow from the rate bits.

The end of the throw needs care. If only the low bits ran down, 0x8005 would finish at 0x8000, and any code that treats a nonzero word as debris still in progress would wait for ever. The whole word is therefore stored as 0 when the last piece goes. A word such as 0x4000, a rate with no pieces, throws nothing and is cleared by the same expression.

Several pieces in one call must not be copies of each other. The speeds come from the two random words at the local cursor, and when the art word is nonzero the position scatter first uses the four bytes before them. I make the throwing of one piece a helper that takes the cursor and returns it moved past the speed words, so the next piece reads fresh data. GV_random_cursor is still only read. Four scattered pieces use 32 bytes from the cursor, against 8 for one today; whether the random data always extends that far past the cursor still has to be checked, though a read past it would only give poorer randomness.

Mirroring has a similar problem. It depends on zone_divider(FR_DIVIDER_TWO), which holds one value for the whole call, so four pieces thrown together would all face the same way. The helper also takes the piece's index within the call, and odd indexes take the opposite of the divider's choice. Index 0 keeps the present rule: it is mirrored when the divider is 0.

I keep the helper in an unnamed namespace directly above G_Frostreach_EmitDebris, so the body of the throw stays where it is and the public function is left with only the counting. Its signature does not change, so the frame scripts that reach it through G_Frostreach_UpdateFloor need nothing. Two things are worth checking elsewhere: that no starter writes 0x4000 or more as a plain count, which is improbable, and how the spawn behaves when sprite objects run short, since a call may now ask for four.

A test should pin the plain case first: a word of 5 gives one piece and leaves 4. Then 0x8005 should give three pieces and leave 0x8002, then two pieces and leave 0. With a word of 0x4002 both pieces go in one call, and the test can compare their speeds against known random data and check that exactly one carries DEBRIS_MIRROR when the art word does not already include that bit. A word of 0x4000 should spawn nothing and end at 0.

@@ -1,6 +1,6 @@
 // Zone 4's floor rules: the indoor lists that switch the low-grip moves, raised cell pairs while
 // the hero is in the air, hazard cells, bounce cells with their burst, and the debris thrower
-// the snow blocks and breakable floors start.
+// the snow blocks and breakable floors start, which throws one to four pieces a call.
 #include "game/zones/frostreach_local.h"
 #include "game/zones/zones.h"
 #include "game/records/player_rec.h"
@@ -17,6 +17,10 @@
 constexpr u32 TEMPLATE_DEBRIS = 1; // sprobj_template_ptrs slot (0x060899F8)
 constexpr u16 DEBRIS_MIRROR = 0x0800;
 constexpr u32 DEBRIS_RISE = 0xFFFD0000u;
+// The debris count word: the low 14 bits are the pieces left, the top two bits the extra pieces
+// (0 to 3) that each call throws. A plain count has no extra bits and throws one piece per call.
+constexpr u32 DEBRIS_LEFT_MASK = 0x3FFFu;
+constexpr u32 DEBRIS_EXTRA_SHIFT = 14;
 
 // Walks count_cell + 1 cell offsets from the list at list_cell for the hero's cell; 1 on a
 // match. The list cell advances past each cell read and the count word runs down.
@@ -105,12 +109,11 @@
     G_Frostreach_EmitDebris();
 }
 
-// Throws one piece per call while the count lasts, so a count of 5 is spread over five calls.
-void G_Frostreach_EmitDebris(void) {
-    const u16 left = zone_w16(lw4_debris_count);
-    if (left == 0) return;
-    zone_set_w16(lw4_debris_count, static_cast<u16>(left - 1));
-    u32 r = gv_rd(GV_random_cursor);
+namespace {
+
+// Throws the piece with index i of this call, its random data read from r on. Returns the address
+// past the data it used, where the next piece of the same call starts.
+u32 throw_debris_piece(u32 r, u32 i) {
     u16 x = zone_w16(lw4_debris_pos), y = zone_w16(lw4_debris_pos + 4);
     u16 a = zone_w16(lw4_debris_art);
     // Art 0 selects the default art and keeps the exact position; other values also scatter the
@@ -120,7 +123,7 @@
         x = static_cast<u16>((x & 0xFFE0u) | (mem_r8(r + 1) & 31u));
         y = static_cast<u16>((y & 0xFFE0u) | (mem_r8(r + 3) & 31u));
         // Steps past the bytes used for the position, so the speeds below come from different
-        // random data. Only the local copy moves here.
+        // random data. GV_random_cursor itself does not move.
         r += 4;
     } else {
         a = FR_DEBRIS_ART;
@@ -133,10 +136,31 @@
     // The spawn leaves the new object's address in this cell, so it is read after the call and
     // before the fields are filled.
     const u32 s = reg_l(reg_cell_b(1));
-    if (zone_divider(FR_DIVIDER_TWO) == 0) a = static_cast<u16>(a | DEBRIS_MIRROR);
+    // The divider is the same for the whole call, so every second piece takes the opposite of
+    // what it gives; the first piece follows it.
+    const bool by_frame = zone_divider(FR_DIVIDER_TWO) == 0;
+    const bool odd_piece = (i & 1u) != 0;
+    if (by_frame != odd_piece) a = static_cast<u16>(a | DEBRIS_MIRROR);
     mem_w16(s + SPROBJ_ATTR, a);
     mem_w32(s + SPROBJ_VEL_Z, DEBRIS_RISE);
     // A signed random word doubled is a 16.16 speed between -1.0 and just under 1.0.
     mem_w32(s + SPROBJ_VEL_X, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r))));
     mem_w32(s + SPROBJ_VEL_Y, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r + 2))));
+    return r + 4;
 }
+
+} // namespace
+
+// Throws pieces while the count lasts. A plain count of 5 is spread over five calls; 0x8005 asks
+// for two extra pieces per call, so it throws three pieces and then the last two.
+void G_Frostreach_EmitDebris(void) {
+    const u32 word = zone_w16(lw4_debris_count);
+    if (word == 0) return;
+    const u32 left = word & DEBRIS_LEFT_MASK;
+    const u32 per_call = 1u + (word >> DEBRIS_EXTRA_SHIFT);
+    const u32 n = left < per_call ? left : per_call;
+    // The extra bits are cleared with the last piece, so a finished throw always reads 0.
+    zone_set_w16(lw4_debris_count, static_cast<u16>(left == n ? 0u : word - n));
+    u32 r = gv_rd(GV_random_cursor);
+    for (u32 i = 0; i < n; i++) r = throw_debris_piece(r, i);
+}
